The media type check promises to return nothing when a text does not follow the documented grammar, but it is too lenient about quoted parameter values. Any byte between the quotes passes, so `text/html; charset="utf-8"` is still accepted with a line feed or a NUL inside the quotes. A quoted value that holds a control character other than the tab, bare or after a backslash, should make the whole text malformed, so that the result can be trusted as a statement about form. Blanks, tabs, escaped quotes and non-ASCII bytes in quoted values must stay accepted.

The contract of `mediaTypeEssence` in its header is a grammar: the result is `nullopt` when the text does not match it, and a parameter value has to be a token or a quoted-string. The token half of that is enforced character by character through `isTokenCharacter`. The quoted half is not. `quotedString()` only looks for the closing quote and for backslashes, and it steps over every other byte without asking whether that byte may stand there.

In HTTP, a quoted-string does have a character set. Between the quotes it allows the tab, the space, visible ASCII and the bytes from 0x80 up, with the quote and the backslash reserved for their own roles. After a backslash the same set applies, this time including the quote and the backslash. Control characters other than the tab belong to neither set, and DEL, 0x7F, is one of them. That is the gap between what the function promises and what it checks.

A concrete input is `text/html; charset="utf-8"` with a line feed just before the closing quote. Today the name is read as a token, the equals sign is taken, and the value's token is empty because a quote is not a token character. Then `quotedString()` walks over `utf-8`, over the line feed, meets the quote and returns true, so the text yields `text/html`. With the character check, the run of allowed text stops after the five characters of `utf-8`. The line feed is neither a backslash nor a quote, so `quotedString()` returns false and the text yields `nullopt`.

The smallest remedy is one more condition inside the existing byte loop. I don't like where that leads: the loop already treats the quote and the backslash specially, and the skip over the escaped character is a bare `++at_` that would need its own second check. The function would then hold two slightly different character rules in the middle of its control flow. I prefer to state the rules as predicates next to `isTokenCharacter` and `isWhitespace`, where the other character sets already live.

That gives two predicates. `isEscapable` is the wider set, everything a backslash may precede, and `isQuotedText` is that set without the quote and the backslash. Defining the second through the first keeps the control character rule in one place, so the bare and the escaped case cannot drift apart.

Signedness needs care here. Plain `char` may be signed, and then a byte such as 0xC3 is negative and would fail a comparison with 0x20. Non-ASCII text in a parameter, a UTF-8 title for instance, is accepted today and must stay accepted, so `isEscapable` compares the value as `unsigned char`. I don't check that those bytes form valid UTF-8, because the grammar speaks of bytes and the value is discarded anyway.

With the predicates in place, a quoted-string becomes a run of allowed text, followed by any number of escapes, each with another run behind it, and finally the closing quote. `skipWhitespace()` and `token()` are already runs of one character class, each with its own copy of the same loop. Rather than write that loop a third and a fourth time, I give `Reader` one private step, `takeWhile`, which takes the predicate and returns what it passed over. `token()` returns that view directly, and `skipWhitespace()` ignores it. A plain function pointer is enough as the parameter type, since every predicate is a free function from `char` to `bool`; a template would gain nothing.

The new ending of `quotedString()` is simply `take('"')`. When the runs and escapes are done, the position is at the closing quote, at a character the form does not allow, or at the end of the text. Only the first of these is success, so unclosed strings and forbidden characters fail through the same line, without a separate case for each.

Escapes keep their meaning. For `text/plain; title="a\"b"` the present loop steps over the escaped quote, finds the last quote and accepts. The new form takes the run `a`, then the backslash, then the quote as the escaped character, then the run `b`, and closes on the last quote, so the result is still `text/plain`. If the text ends right after a backslash, today's loop runs out and returns false. The new one finds `atEnd()` true where an escaped character should be and also returns false.

The value check in `mediaTypeEssence` depends on a subtle point: an empty token has consumed nothing, so the quoted form can be tried at the same place. It works, but it needs a comment to explain it, and it puts the grammar of one parameter into the middle of the loop over semicolons. Since I am working on what makes a parameter well formed, I move that into a `parameter()` step on `Reader`. It reads the name and the equals sign, then looks at the next character: a quote means a quoted-string, anything else must be a non-empty token. `a=` with nothing behind it still fails, because no quote follows and the token is empty. An empty quoted value, `a=""`, still passes, because the first run may be empty.

For callers the difference is limited to texts with a control character in a quoted value. The check in the WebView2 exchange compares the essence with `application/json`, so such a type stops counting as JSON there. The bridge request code keeps the optional and probably treats an empty one as an unusable content type, as it must already do for other malformed texts. Neither needs a change, since `nullopt` is an outcome they already have to handle. The signature and the lower-casing are untouched.

The tests should pin both sides of the boundary. A line feed, a NUL and 0x7F inside quotes should each give `nullopt`, and so should a line feed after a backslash, since that case goes through a different line. The NUL case has to be built as a `std::string_view` with an explicit length, otherwise the literal ends too early and the test only proves that an unclosed string fails.

On the accepting side I want a tab, a space, a semicolon, an escaped quote, an escaped backslash and a two-byte UTF-8 character inside quotes, all returning the essence. The UTF-8 case matters most, because it is the one a signed comparison would break, and it would break only on platforms where `char` is signed. The existing failures, an unclosed quote and a trailing backslash, are worth keeping beside these, as the function that decides them is largely rewritten.

@@ -2,8 +2,8 @@
  * Checks a media type from front to back in one pass and returns its lower-cased essence. The
  * Reader holds a view and a position; its steps move past what they accept and stay put when the
  * first character does not fit, so one form can be tried after another at the same spot.
- * Parameters are checked for their form and then discarded, but one malformed parameter fails the
- * whole text.
+ * Parameters are checked for their form, down to the characters inside a quoted value, and then
+ * discarded, but one malformed parameter fails the whole text.
  */
 #include "access/media_type.h"
 
@@ -25,6 +25,20 @@
     return c == ' ' || c == '\t';
 }
 
+// What a backslash may precede in a quoted-string: the tab, the space, visible ASCII and the bytes
+// from 0x80 up, so UTF-8 passes. The other control characters are left out.
+bool isEscapable(char c) {
+    // Compared as unsigned, since a plain char may be negative from 0x80 up.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// What may stand in a quoted-string without a backslash. The quote and the backslash are not in
+// this set, so a run of quoted text stops at them.
+bool isQuotedText(char c) {
+    return isEscapable(c) && c != '"' && c != '\\';
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -32,9 +46,7 @@
     bool atEnd() const { return at_ == text_.size(); }
 
     void skipWhitespace() {
-        while (!atEnd() && isWhitespace(text_[at_])) {
-            ++at_;
-        }
+        takeWhile(isWhitespace);
     }
 
     bool peek(char c) const { return !atEnd() && text_[at_] == c; }
@@ -49,33 +61,50 @@
 
     // May be empty, with the position unmoved; callers test for that where a token is required.
     std::string_view token() {
+        return takeWhile(isTokenCharacter);
+    }
+
+    // A quoted-string with backslash escapes; false when it is not closed or holds a character
+    // that the form does not allow.
+    bool quotedString() {
+        if (!take('"')) {
+            return false;
+        }
+        takeWhile(isQuotedText);
+        while (take('\\')) {
+            // Steps over the escaped character, so an escaped quote does not end the string. A
+            // backslash as the last byte has nothing to escape.
+            if (atEnd() || !isEscapable(text_[at_++])) {
+                return false;
+            }
+            takeWhile(isQuotedText);
+        }
+        // Fails at the end of the text as well as at a character that stopped the last run.
+        return take('"');
+    }
+
+    // A name, an equals sign and a value; false when one of them is missing or malformed.
+    bool parameter() {
+        if (token().empty() || !take('=')) {
+            return false;
+        }
+        // No token starts with a quote, so the first character tells the two forms apart.
+        if (peek('"')) {
+            return quotedString();
+        }
+        return !token().empty();
+    }
+
+  private:
+    // Moves past the longest run of fitting characters, which may be empty, and returns it.
+    std::string_view takeWhile(bool (*fits)(char)) {
         const std::size_t start = at_;
-        while (!atEnd() && isTokenCharacter(text_[at_])) {
+        while (!atEnd() && fits(text_[at_])) {
             ++at_;
         }
         return text_.substr(start, at_ - start);
     }
 
-    // A quoted-string with backslash escapes; false when it is not closed.
-    bool quotedString() {
-        if (!take('"')) {
-            return false;
-        }
-        while (!atEnd()) {
-            const char c = text_[at_++];
-            if (c == '"') {
-                return true;
-            }
-            // Steps over the escaped character, so an escaped quote does not end the string. A
-            // backslash as the last byte leaves the string unclosed.
-            if (c == '\\' && !atEnd()) {
-                ++at_;
-            }
-        }
-        return false;
-    }
-
-  private:
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -102,12 +131,7 @@
         if (reader.atEnd() || reader.peek(';')) {
             continue;
         }
-        if (reader.token().empty() || !reader.take('=')) {
-            return std::nullopt;
-        }
-        // An empty token has consumed nothing, so the quoted form is tried at the same place; "a="
-        // with nothing behind it fails both.
-        if (reader.token().empty() && !reader.quotedString()) {
+        if (!reader.parameter()) {
             return std::nullopt;
         }
         reader.skipWhitespace();
